When the map tests fail, their output says too little about what was drawn. The single-cell test and the blank-square check after the stairs give only counts or true and false, so a stray line or misplaced arrow has to be hunted for by hand. The object-side test reports each wrong pixel separately, which can bury one mistake under dozens of messages. Failures of these checks should show the pixels concerned as readable text, with coordinates and a mark per map colour, and the object side should fail once per line. What counts as correct must stay the same.

These tests check a drawing, but their failure text hardly describes one. In the single-cell test, the checks compare the results of Count, so a failure prints two numbers or two booleans with the expression. If the last of them finds 30 wall pixels on the whole map and 26 in the square, I learn that four lie outside it, but not where. The blank-square check is similar: drawn says how many pixels are not 0, but not which ones or in what colour.

The object-side test has the opposite problem. It has one EXPECT_EQ per pixel, and it covers x from l - 1 to l + kCell + 1 on three lines, which is 45 checks. If the side is not drawn at all, every pixel that should carry the object colour fails: 9 on each outer line and 13 on the middle one, so 31 messages for one mistake. Each of them gives x, y and two booleans, but not the colour that was found there instead.

MapPicture already holds a copy of the rows, so it is the natural place to turn a rectangle into text. I give it a member that writes one character per pixel, one row per line, with the y value in front and the x range in a heading. Map colours get letters taken from the kMap constants, 0 becomes a dot, and any other index becomes a question mark. The stairs sprite probably uses indices outside the five map colours, so its pixels mostly appear as question marks, which is enough to recognise its shape.

Printing raw palette indices would lose no information, but three-digit numbers make a 13-pixel square hard to read as a picture. Saving a picture file, as the golden comparison does, would suit the whole map but is heavy for a single cell. Text in the test log needs no extra files. The heading also carries the legend, so a reader of the log does not need the source to decode the letters.

For the object side I build two strings per line, one for the expected pixels and one for the drawn ones, and compare them once. Each position still asks the same question as before: whether the pixel has kMapObjectColour exactly when x lies between from and to. The strings differ if and only if at least one of the old per-pixel checks would fail, so nothing is loosened. I keep the extra pixel at each end, because that is what catches a line drawn too long.

Take cell (3, 3), where l is 541 and t is 221, and suppose the upper line runs one pixel too far, to x 552 at y 220. Today the message says true against false with "x 552 y 220". With the new comparison the expected row is "...OOOOOOOOO..." and the drawn row is "...OOOOOOOOOO..", followed by all three lines as text. If the side is missing altogether, there are three failures instead of 31, and the text shows whatever colour is there in its place.

I deliberately do not compare the full text against a literal picture. That would also demand that every pixel beside the object lines is blank, whereas the present test only asks that it is not the object colour. Such a stricter rule depends on how the map draws its other parts and would have to be checked first. For the blank square, the text includes the border that the loops leave out, because a neighbour's line there helps to explain what spilled in; the count itself still ignores it.

Cost is not a concern. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so passing runs never build the text. The largest output is the whole map, 217 rows of 121 characters, and I use it only for the two checks that look at the whole map, where the position of a stray pixel is the missing fact. The checks on the one cell print just its square. No separate test for the text is needed, since it decides no result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/display/OffscreenBitmap.h"
 #include "engine/drawables/AnimSprite.h"
@@ -44,8 +45,32 @@
         }
         return n;
     }
+    // The rectangle as text for a failure message: a heading with the marks' meaning, then one
+    // line per row with its y in front and one mark per pixel.
+    std::string Text(const Rect& r) const {
+        std::string text = "\nx " + std::to_string(r.left) + " to " + std::to_string(r.right - 1) +
+                           " (. blank, W wall, O object, P path, A arrow, S path start, ? other)\n";
+        for (int y = r.top; y < r.bottom; ++y) {
+            text += std::to_string(y) + ' ';
+            for (int x = r.left; x < r.right; ++x) text += Mark(At(x, y));
+            text += '\n';
+        }
+        return text;
+    }
 
   private:
+    static char Mark(u8 colour) {
+        switch (colour) {
+            case 0: return '.';
+            case kMapWallColour: return 'W';
+            case kMapObjectColour: return 'O';
+            case kMapPathColour: return 'P';
+            case kMapArrowColour: return 'A';
+            case kMapOriginColour: return 'S';
+            default: return '?';
+        }
+    }
+
     OffscreenBitmap bitmap_;
     std::vector<std::vector<u8>> rows_;
 };
@@ -80,11 +105,11 @@
     const Rect sq = Square(m.x, m.y);
     int walls = 0;
     for (i16 d = 0; d < 4; ++d) walls += GetCellSide(m.grid, m.x, m.y, d, 0, d) == kSideWall;
-    EXPECT_EQ(picture.Count(sq, kMapWallColour) > 0, walls > 0);
-    EXPECT_GT(picture.Count(sq, kMapArrowColour), 0);
-    EXPECT_EQ(picture.Count(kMap, kMapOriginColour), 0);
+    EXPECT_EQ(picture.Count(sq, kMapWallColour) > 0, walls > 0) << picture.Text(sq);
+    EXPECT_GT(picture.Count(sq, kMapArrowColour), 0) << picture.Text(sq);
+    EXPECT_EQ(picture.Count(kMap, kMapOriginColour), 0) << picture.Text(kMap);
     // Equal counts for the whole map and the one square mean that no wall pixel lies outside it.
-    EXPECT_EQ(picture.Count(kMap, kMapWallColour), picture.Count(sq, kMapWallColour));
+    EXPECT_EQ(picture.Count(kMap, kMapWallColour), picture.Count(sq, kMapWallColour)) << picture.Text(kMap);
 }
 
 TEST_F(CaveMapTest, AnObjectSideIsThreeLinesTheOuterOnesShorter) {
@@ -101,12 +126,16 @@
     const struct {
         int y, from, to;
     } lines[] = {{t - 1, l + 2, l + kCell - 2}, {t, l, l + kCell}, {t + 1, l + 2, l + kCell - 2}};
+    // Goes one pixel past each end, so a line drawn too long fails as well as one too short.
+    const Rect around{i16(l - 1), i16(t - 1), i16(l + kCell + 2), i16(t + 2)};
     for (const auto& line : lines) {
-        // Goes one pixel past each end, so a line drawn too long fails as well as one too short.
-        for (int x = l - 1; x <= l + kCell + 1; ++x) {
-            const bool inside = x >= line.from && x <= line.to;
-            EXPECT_EQ(picture.At(x, line.y) == kMapObjectColour, inside) << "x " << x << " y " << line.y;
+        // Compared as a whole row, so a wrong line is one failure and not one for each pixel.
+        std::string expected, drawn;
+        for (int x = around.left; x < around.right; ++x) {
+            expected += x >= line.from && x <= line.to ? 'O' : '.';
+            drawn += picture.At(x, line.y) == kMapObjectColour ? 'O' : '.';
         }
+        EXPECT_EQ(drawn, expected) << "the line at y " << line.y << picture.Text(around);
     }
 }
 
@@ -131,7 +160,7 @@
     for (int y = unseen.top + 1; y < unseen.bottom - 1; ++y) {
         for (int x = unseen.left + 1; x < unseen.right - 1; ++x) drawn += picture.At(x, y) != 0;
     }
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(drawn, 0) << picture.Text(unseen);
 }
 
 class CaveMapGoldenTest : public ::testing::TestWithParam<bool> {};
